Building weighted clusters repeats work that grows with the file. Mesh weights are grouped only when the link happens to store its vertices in ascending order, each surface CV goes into the deformer set with its own call, and a patch is converted to NURBS again for every link. Please make the weighting independent of storage order, with the last weight winning for a repeated control point, add CVs to the set together, and convert a patch once per node. Grouped vertices must stay within the weight tolerance of the value they receive. Existing skip and error messages should remain.

The cost of building a weighted cluster today depends on details that should not matter. In WeightVertices a run of vertices shares one percent command only if indices[last + 1] equals indices[last] + 1, so neighbours on the mesh have to be neighbours in the link's arrays too. In WeightControlVertices each CV gets its own selection list and its own set.addMembers call. In BuildWeightedDeformers the patch conversion sits inside the link loop, although it reads only the node's geometry and gives the same surface for each link.

Take a link with indices 4, 6, 5, 7, all weighted 0.5. The present loop starts at 4, sees 6 instead of 5 and closes the run, and the same happens at 6 and at 5. That gives four percent commands, for vtx[4], vtx[6], vtx[5] and vtx[7]. Once the points are in index order the same loop sees 4, 5, 6, 7 and issues a single command for vtx[4:7] with 0.5. The resulting weights are identical, and only the number of host commands differs.

I therefore want one helper, WeightedPoints, that copies the link's indices and weights into a vector of pairs and sorts it by index. Both weighting functions can read from it. Sorting a copy is preferable to sorting the link itself, because the link belongs to the scene and other passes probably read it. QoxZeltImport does declare SortControlPointsOnSmoothSkin, which takes a link, but it is a member meant for smooth skins and the functions here are free functions, so I leave it alone.

Sorting raises the question of a control point that appears twice in one link. Today the commands run in array order, so the later percent command overrides the earlier one. A stable sort keeps equal indices in their array order, and collapsing each group to its last entry keeps that outcome. For indices 4, 9, 4 with weights 0.5, 0.2, 0.3, vertex 4 ends at 0.3 both now and afterwards, but it gets one command where it gets two today.

The comparison treats indices as unsigned. The CV code already casts the index to unsigned before dividing it into row and column, so this matches how the indices are read there. It also matters for meshes, because a failed percent command ends the remaining runs of the link. A negative index would sort first as a signed number and could stop the link before any valid vertex is weighted. As unsigned it sorts last, after the valid ones.

Longer runs expose a second weakness. The while condition compares each weight with the one just before it, while the whole run receives the weight of its first vertex. A slow ramp can therefore drift away from the value that is written. Vertices 10 to 13 with weights 0.5, 0.500008, 0.500016 and 0.500024 form one run today because each step is 0.000008, below the 0.00001 tolerance. Vertex 13 is then written as 0.5, which is 0.000024 off.

If I only sorted, links whose ramps are saved from merging by their storage order would start to drift as well. So the condition has to compare with the first weight of the run. The ramp above then becomes two commands, vtx[10:11] with 0.5 and vtx[12:13] with 0.500016, and no vertex is further from its stored weight than kWeightTolerance. The comment on the constant has to say this, since its present wording fits the pairwise comparison.

For surfaces I keep one percent command per CV. A range over CVs would be tempting, but the selection list documents vertex ranges and only single CVs, and its getSelectionStrings comment says that CVs give one text each. Whether the percent command would accept a CV range still has to be checked, so I do not rely on it. The saving I can take safely is in set membership, where the mesh path already passes all its vertices in one addMembers call.

Batching must not make failures coarser. At present a CV that the set refuses is reported with "Cannot create the CV cluster weight.", and the other CVs are still added because each has its own call. A single failing call could leave the rest out and give one report for all of them. So if the joint call fails, I go back to adding the CVs one at a time, with the same report for each refused one.

There is a quieter failure too. members.add can reject a name, for instance a CV that does not exist, and the present code then calls addMembers with an empty list. Whether the host reports that as an error is something I cannot settle from this code. In a joint list such a CV would simply be absent and the call could succeed, which might lose a report. I therefore remember whether any name was rejected and take the one-at-a-time route in that case as well, so that CV goes through the same two calls as today.

The percent commands for the CVs run after membership is settled, and their failures still do not stop the following ones. The seam copies stay next to their source CV: with uCount 8 and uSeam 3, index 17 still gives cv[2][1] and cv[2][9]. The price is a vector holding the component name and weight of each CV for the duration of one link, which is modest next to the host calls it saves.

For the patch I considered reading just the counts and orders into a small struct and destroying the converted surface at once. That would change the signature of WeightControlVertices and the lines that read its counts and orders for little gain. It is simpler to convert before the link loop, keep the surface while the links are processed and destroy it afterwards. The loop leaves a link only through continue, so the destruction after it is always reached in normal flow. A node of type eNURBS keeps using its own geometry, which must not be destroyed.

Moving the conversion earlier has one side effect: it also happens when all links turn out to be skipped. That costs one conversion and leaves nothing behind. The log lines keep their place, because the check for a missing surface remains inside the loop, after the cluster has been made. A patch that cannot be converted therefore still logs "the patch could not be made a NURBS surface." for each link that gets that far, and the missing NURBS shape is still reported per link.

Tests should pin the 4, 6, 5, 7 link to one percent command for vtx[4:7], the repeated index to its last weight, and the ramp to its two runs. For surfaces, a shuffled link on a closed surface should end with the same CV weights as an ordered one, seam copies included, and a refused CV should still be reported while the others become members. A patch with two links should be converted once, and no converted surface should remain after the import of that node.

@@ -1,7 +1,10 @@
 // Weighted cluster deformers: one host cluster per link, with the link's
 // bind-pre matrix, its points in the deformer set and its weights.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/qoxlogfile.h"
 #include "host/zglobal.h"
@@ -22,9 +25,16 @@
 
 namespace {
 
-// Consecutive vertices whose weights differ by no more than this share one
-// "percent" command.
+// Consecutive vertices whose weights differ from the weight of the first of
+// them by no more than this share one "percent" command.
 const double kWeightTolerance = 0.00001;
+
+// One control point of a link with its weight.
+struct WeightedPoint
+{
+    int index;
+    double weight;
+};
 
 ZStatus Run(const std::string& text, ZStringArray& result)
 {
@@ -140,22 +150,61 @@
     plug.setValue(data);
 }
 
+// The link's control points in index order, each index once. The link may store
+// them in any order; for an index it repeats, the last weight counts.
+std::vector<WeightedPoint> WeightedPoints(KQoxLink* link)
+{
+    // indices and weights are parallel arrays with count entries each.
+    const int count = link->GetControlPointIndicesCount();
+    const int* indices = link->GetControlPointIndices();
+    const double* weights = link->GetControlPointWeights();
+    std::vector<WeightedPoint> points;
+    for (int k = 0; k < count; ++k)
+        points.push_back({indices[k], weights[k]});
+    // Compared as unsigned, so that a negative index comes after the valid ones. The sort is
+    // stable: equal indices stay in the link's order.
+    std::stable_sort(points.begin(), points.end(), [](const WeightedPoint& a, const WeightedPoint& b) {
+        return static_cast<unsigned>(a.index) < static_cast<unsigned>(b.index);
+    });
+    size_t kept = 0;
+    for (const WeightedPoint& point : points)
+    {
+        if (kept > 0 && points[kept - 1].index == point.index)
+            points[kept - 1] = point;
+        else
+            points[kept++] = point;
+    }
+    points.resize(kept);
+    return points;
+}
+
+// The node's patch as a new NURBS surface, which the caller destroys through
+// the manager; null when it cannot be converted.
+KQoxNurb* ConvertPatch(QoxZeltNode* node, KQoxSdkManager* manager)
+{
+    KQoxGeometryConverter* converter = manager ? manager->CreateKQoxGeometryConverter() : nullptr;
+    if (!converter)
+        return nullptr;
+    KQoxNurb* surface = converter->ConvertPatchToNurb(static_cast<KQoxPatch*>(node->GetGeometry()));
+    manager->DestroyKQoxGeometryConverter(converter);
+    return surface;
+}
+
 // Mesh vertices: all into the set with one call, then the weights in runs of
 // consecutive indices of equal weight.
 void WeightVertices(KQoxLink* link, ZFnSet& set, const std::string& cluster, const std::string& geometry,
                     ZStatus lastStatus, ZStringArray& result)
 {
     QoxZeltProgressMeter progress;
-    // indices and weights are parallel arrays with count entries each.
-    const int count = link->GetControlPointIndicesCount();
-    const int* indices = link->GetControlPointIndices();
-    const double* weights = link->GetControlPointWeights();
+    // In index order, so that neighbouring vertices meet in one run however the link stores them.
+    const std::vector<WeightedPoint> points = WeightedPoints(link);
+    const size_t count = points.size();
     ZSelectionList members;
     // lastStatus is the status of the "select -cl" run just before this call. If it failed, no
     // vertex is added.
-    for (int k = 0; k < count && lastStatus; ++k)
-    {
-        members.add(ZString(geometry + ".vtx[" + std::to_string(indices[k]) + "]"));
+    for (size_t k = 0; k < count && lastStatus; ++k)
+    {
+        members.add(ZString(geometry + ".vtx[" + std::to_string(points[k].index) + "]"));
         progress.Activate(nullptr);
     }
     ZStatus status = set.addMembers(members);
@@ -165,19 +214,21 @@
         return;
     }
     // Example: indices 4, 5, 6, 9 with weights 0.5, 0.5, 0.5, 0.2 give one percent command for
-    // vtx[4:6] with weight 0.5 and another for vtx[9] with 0.2. Each run uses its first weight.
-    for (int k = 0; k < count;)
-    {
-        std::string text = "percent -v " + FormatLf(weights[k]) + " " + cluster + "  " + geometry + ".vtx[" +
-                           std::to_string(indices[k]);
-        int last = k;
-        while (last + 1 < count && indices[last + 1] == indices[last] + 1 &&
-               std::fabs(weights[last + 1] - weights[last]) <= kWeightTolerance)
+    // vtx[4:6] with weight 0.5 and another for vtx[9] with 0.2. Each run uses its first weight,
+    // and the others are compared with that one, so a slow ramp of weights cannot drift from it.
+    for (size_t k = 0; k < count;)
+    {
+        const WeightedPoint& first = points[k];
+        std::string text = "percent -v " + FormatLf(first.weight) + " " + cluster + "  " + geometry + ".vtx[" +
+                           std::to_string(first.index);
+        size_t last = k;
+        while (last + 1 < count && points[last + 1].index == points[last].index + 1 &&
+               std::fabs(points[last + 1].weight - first.weight) <= kWeightTolerance)
         {
             ++last;
             progress.Activate(nullptr);
         }
-        text += last == k ? "]" : ":" + std::to_string(indices[last]) + "]";
+        text += last == k ? "]" : ":" + std::to_string(points[last].index) + "]";
         progress.Activate(nullptr);
         // A failed percent command stops the remaining runs of this link.
         if (!Run(text, result))
@@ -186,8 +237,9 @@
     }
 }
 
-// Control vertices one by one, with the seam-repeated ones of a surface the
-// host built open where the file's is closed.
+// Control vertices: all into the set together, then the weights one by one,
+// with the seam-repeated ones of a surface the host built open where the
+// file's is closed.
 void WeightControlVertices(QoxZeltNode* node, KQoxNurb* surface, KQoxLink* link, ZFnSet& set,
                            const std::string& cluster, const std::string& geometry, ZStringArray& result)
 {
@@ -198,11 +250,14 @@
     // repeated columns.
     const int uSeam = node->mUSeam ? static_cast<int>(surface->GetUOrder()) - 1 : 0;
     const int vSeam = node->mVSeam ? static_cast<int>(surface->GetVOrder()) - 1 : 0;
-    const int* indices = link->GetControlPointIndices();
-    const double* weights = link->GetControlPointWeights();
-    for (int k = 0; k < link->GetControlPointIndicesCount(); ++k)
-    {
-        const unsigned index = static_cast<unsigned>(indices[k]);
+    // The CVs to weight by component name, and the same CVs as one list for the set. listed turns
+    // false when the list refuses a name.
+    std::vector<std::pair<std::string, double>> cvs;
+    ZSelectionList members;
+    bool listed = true;
+    for (const WeightedPoint& point : WeightedPoints(link))
+    {
+        const unsigned index = static_cast<unsigned>(point.index);
         // The index is split into row a and column b. For example, with uCount 8, index 17 gives
         // a=2 and b=1. With uSeam 3, column 9 is weighted too, and rows a+vCount are added when a
         // < vSeam.
@@ -219,15 +274,29 @@
         }
         for (const auto& pair : pairs)
         {
-            const std::string cv = ".cv[" + std::to_string(pair.first) + "][" + std::to_string(pair.second) + "]";
-            ZSelectionList members;
-            members.add(ZString(geometry + cv));
-            // A failed addMembers is reported, but the percent command still runs for that CV.
-            ZStatus status = set.addMembers(members);
+            cvs.push_back({geometry + ".cv[" + std::to_string(pair.first) + "][" + std::to_string(pair.second) + "]",
+                           point.weight});
+            if (!members.add(ZString(cvs.back().first)))
+                listed = false;
+        }
+    }
+    // When the CVs cannot go in together, they go in one at a time, so that a refused CV is
+    // reported by itself and does not keep the others out.
+    if (!listed || !set.addMembers(members))
+    {
+        for (const auto& cv : cvs)
+        {
+            ZSelectionList member;
+            member.add(ZString(cv.first));
+            const ZStatus status = set.addMembers(member);
             if (!status)
                 status.perror("Cannot create the CV cluster weight.");
-            Run("percent -v " + FormatLf(weights[k]) + "  " + cluster + "  " + geometry + cv, result);
-        }
+        }
+    }
+    // The percent command runs for a refused CV too.
+    for (const auto& cv : cvs)
+    {
+        Run("percent -v " + FormatLf(cv.second) + "  " + cluster + "  " + cv.first, result);
         progress.Activate(nullptr);
     }
 }
@@ -252,6 +321,10 @@
     // Components are named by full path, as the smooth binding names them.
     const std::string geometry = nodePath->fullPathName().asChar();
     const int type = AttributeType(node);
+    // The surface whose CVs the links weight. A patch is converted once to a temporary NURBS
+    // surface, which serves every link and is destroyed after the last one.
+    KQoxNurb* converted = type == ePATCH ? ConvertPatch(node, manager) : nullptr;
+    KQoxNurb* surface = type == eNURBS ? static_cast<KQoxNurb*>(node->GetGeometry()) : converted;
 
     ZStringArray result;
     // position counts from 1 only for the "Pass n of m" text. The link itself is read at
@@ -301,27 +374,11 @@
         }
         if (type != eNURBS && type != ePATCH)
             continue;
-        KQoxNurb* surface = nullptr;
-        KQoxNurb* converted = nullptr;
-        if (type == ePATCH)
-        {
-            // A patch is converted to a temporary NURBS surface. The converter is destroyed
-            // straight away, and the converted surface at the end of this iteration.
-            KQoxGeometryConverter* converter = manager ? manager->CreateKQoxGeometryConverter() : nullptr;
-            if (converter)
-            {
-                converted = converter->ConvertPatchToNurb(static_cast<KQoxPatch*>(node->GetGeometry()));
-                manager->DestroyKQoxGeometryConverter(converter);
-            }
-            surface = converted;
-            if (!surface)
-            {
-                LogSkip(log, node, linked, "the patch could not be made a NURBS surface.");
-                continue;
-            }
-        }
-        else
-            surface = static_cast<KQoxNurb*>(node->GetGeometry());
+        if (!surface)
+        {
+            LogSkip(log, node, linked, "the patch could not be made a NURBS surface.");
+            continue;
+        }
         if (surface->GetUCount() <= 0 || surface->GetVCount() <= 0)
             LogSkip(log, node, linked, "its NURBS surface has no control point in U or in V.");
         else
@@ -334,8 +391,8 @@
                 shapeStatus.perror("Cannot find NURBS.");
             WeightControlVertices(node, surface, link, set, clusterName, geometry, result);
         }
-        // Only the converted surface is destroyed here; a NURBS node's own geometry is not.
-        if (converted)
-            manager->DestroyKQoxNodeAttribute(converted);
-    }
-}
+    }
+    // Only the converted surface is destroyed here; a NURBS node's own geometry is not.
+    if (converted)
+        manager->DestroyKQoxNodeAttribute(converted);
+}
